An `AuthorityEnvironment` built from Python keeps a copy of every trace its evaluations record, but Python code can neither read those traces back nor let them go. A long-lived environment therefore grows with each kept trace, and its audit evidence is out of reach. Please add four methods to the class:

- `evidence()` returns the kept traces as a JSON array, oldest first.
- `evidence_for(request_id)` returns only the traces of one request.
- `take_evidence()` returns all the traces and releases them in one step.
- `clear_evidence()` drops them unread.

Existing calls must behave as they do today.

The Python class has `validate` and `evaluate` in its method table and nothing else. Each successful `evaluate` hands back the trace text and the decision text, and `decide` moves `trace_json` out of the evaluation result to do so. That looks as though the caller now owns the only trace, but it does not. The engine's environment also has an `EvidenceSink`, and `evaluate` with its default `TraceKeeping::Keep` stores the trace text there as well.

This has two consequences for a Python program. The first is memory: a service that builds one environment and keeps it for its whole life holds one more trace text per kept evaluation, with no way to release any of them short of dropping the environment. The second is access: the sink is meant to be the environment's evidence, yet Python code that wants the history has to collect the returned traces itself, duplicating what the engine already stores.

The engine side already has what is needed. `EvidenceSink` offers `size`, `trace_json(index)` and `clear`, and `AuthorityEnvironment::sink()` gives access to it. So the work belongs entirely in the binding: a few bodies, one `CallableDescription` for the method that takes an argument, and rows in `environment_methods`.

One alternative is to pass `TraceKeeping::Discard` from `decide`, which would stop the growth. It is not usable here, because with that setting the trace text is left empty and the trace holds no pack hashes, so the first half of the pair returned to Python would lose its content. It would also throw the evidence away rather than make it available. Keeping the traces and giving the caller control over them is the better answer.

For the result I choose one JSON array text rather than a Python list of strings. The binding already speaks JSON text in both directions, and `facts_json` is itself a JSON array. Each stored trace is already compact JSON, so joining the texts with commas inside brackets gives a valid array without parsing or writing anything again. An empty sink gives `[]`, which a caller can load like any other result.

Selecting by request does require looking inside each trace. A substring search would be wrong, because a request id can also occur inside a longer id or in another member's value. I therefore read each trace through the typed-record kit with a one-field record, `EvidenceKey`, that requires `request_id`; the kit skips unknown members by default. `DecisionTrace` has a member of that name, and its JSON text probably uses the same key, which still has to be checked by a test. If a stored trace does not read, the method raises a value failure with the `Serialization` prefix instead of silently leaving the trace out, because evidence that omits something without saying so is worse than an error.

Threads decide how the bodies take their instance. A `const AuthorityEnvironment&` parameter means a shared borrow, and a plain `AuthorityEnvironment&` means an exclusive one. The two reading methods use the shared form, so they can run alongside evaluations. They read `size()` once before the loop. A trace appended by another thread in the meantime is simply not part of that answer, and it does not disturb the indexes already counted.

Clearing is different. If `clear_evidence` took only a shared borrow, it could empty the sink between a reader's `size()` and its next `trace_json(i)`, and the reader would ask for an index that no longer exists. The sink's own lock does not help, since it covers one call at a time. With the exclusive borrow, clearing cannot overlap a reader or an evaluation. The price is that a clearing call made during another call on the same object raises the usual runtime error "Already borrowed", and the caller has to try again.

That also explains why `take_evidence` exists next to the other methods. A program that calls `evidence()` and then `clear_evidence()` can lose a trace that another thread's evaluation appends between the two calls. `take_evidence` does both under a single exclusive borrow, so what it clears is exactly what it read. It builds the array before it clears, so running out of memory while joining leaves the traces in place. A failure to create the Python string afterwards would still lose them, and I accept that because the conversion happens outside the body.

As an example, suppose a validated environment has evaluated request `r-1`, then `r-2`, then `r-1` again, with trace texts T1, T2 and T3. Today `env.evidence()` raises `AttributeError`, and so do the other three names, while the three texts stay in the sink. With the new methods, `env.evidence()` returns `[T1,T2,T3]` and `env.evidence_for("r-1")` returns `[T1,T3]`. `env.evidence_for("r-9")` returns `[]`, since an unknown id is an empty selection and not an error.

Continuing from there, `env.take_evidence()` returns `[T1,T2,T3]`, and a following `env.evidence()` returns `[]`. An evaluation after that starts the collection afresh with its own trace at the front. `env.clear_evidence()` returns `None` and leaves the same empty state, without building a large text that nobody wants to read.

`evaluate_authority` needs no new behaviour. Its environment is local to the call, so the sink and the trace copy in it disappear when the call returns, and the returned pair is all the caller gets. I only state this in a comment there, because a reader who has just seen the evidence methods will probably wonder about it. The comment in `decide` needs the same kind of clarification, since the text moved out there is not the last copy. The opening comment also has to mention the new methods, because it describes the class as having only `validate` and `evaluate`.

Tests should pin the order and the exact joining: zero, one and several traces, each result loaded as JSON and compared with the traces that `evaluate` returned. For `evidence_for` they should use two ids where one is a prefix of the other, such as `r-1` and `r-10`, so that any substring matching would show. They should also check that the reading methods leave the evidence untouched, that `take_evidence` and `clear_evidence` empty it, and that a cleared environment still evaluates without being validated again.

The remaining risk is small. The existing rows of the table keep their names, signatures and bodies, and `decide` returns the same pair as before. If the package carries a type stub for the class, it will need the four signatures too, which still has to be checked. Reading evidence costs time proportional to what is kept, and `evidence_for` parses every kept trace. That is reasonable for an audit query, and a program that calls `take_evidence` regularly keeps the amount low anyway.

@@ -1,7 +1,8 @@
 /*
  * Binds the authority environment to Python in two ways. One is a class built from config JSON,
- * with validate and evaluate methods. The other is the module function evaluate_authority, which
- * parses, creates, validates and evaluates in one call. Both paths end in decide, which parses the
+ * with validate and evaluate methods, and with methods that read and release the traces which its
+ * evaluations leave in the evidence sink. The other is the module function evaluate_authority,
+ * which parses, creates, validates and evaluates in one call. Both paths end in decide, which parses the
  * request and then the facts and returns the pair (trace JSON, decision JSON). Every failure
  * becomes a value failure whose prefix tells which stage failed, and the class and the function
  * use different prefixes for the same stages.
@@ -10,8 +11,11 @@
 
 #include "python/entries.h"
 #include "python/error_prefixes.h"
-
+#include "support/json_record.h"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mq::py {
@@ -22,6 +26,7 @@
 using mq::authority::AuthorityEnvironmentConfig;
 using mq::authority::AuthorityError;
 using mq::authority::AuthorityRequest;
+using mq::authority::EvidenceSink;
 using mq::authority::FactEnvelope;
 
 // All failures in this file pass through here, so the prefix and the engine message are always
@@ -36,6 +41,18 @@
   // The prefix used when the facts JSON does not parse.
   ErrorPrefix facts;
 };
+
+// The one member of a kept trace that evidence_for selects by. Reading a trace as this record skips
+// its other members.
+struct EvidenceKey {
+  std::string request_id;
+};
+
+const mq::json::Record<EvidenceKey>& json_record(const EvidenceKey*) {
+  static const mq::json::Record<EvidenceKey> r("DecisionTrace",
+                                               {mq::json::required("request_id", &EvidenceKey::request_id)});
+  return r;
+}
 
 Result<std::pair<std::string, std::string>> decide(const AuthorityEnvironment& env, std::string_view request_json,
                                                    std::string_view facts_json, const Prefixes& p) {
@@ -50,6 +67,7 @@
   auto evaluated = env.evaluate(*request, std::move(*facts));
   if (!evaluated) return mq::unexpected(failed(ErrorPrefix::Evaluation, evaluated.error().message()));
   // trace_json is moved out of the result, while the decision record is serialised to JSON here.
+  // The environment's sink holds its own copy of the trace, which the evidence methods read.
   return std::pair{std::move(evaluated->trace_json), evaluated->record.to_json()};
 }
 
@@ -76,6 +94,51 @@
   return decide(env, request_json, facts_json.value_or("[]"), {ErrorPrefix::InvalidRequestJson, ErrorPrefix::InvalidFactsJson});
 }
 
+// Adds one trace to an array text that starts as "[". A kept trace is already compact JSON, so it
+// goes in as it stands.
+void append_trace(std::string& array, std::string_view trace) {
+  if (array.size() > 1) array += ',';
+  array += trace;
+}
+
+// The kept traces as one JSON array, oldest first. The size is read once, so a trace appended
+// meanwhile by another thread is left for the next call. The bodies that clear the sink borrow the
+// environment exclusively, so no index goes stale during the loop.
+std::string environment_evidence(const AuthorityEnvironment& env) {
+  const EvidenceSink& sink = env.sink();
+  std::string array = "[";
+  for (size_t i = 0, n = sink.size(); i < n; ++i) append_trace(array, sink.trace_json(i));
+  array += ']';
+  return array;
+}
+
+// As environment_evidence, but with the traces of one request only. A trace that does not read is
+// reported, since leaving it out would make the evidence look complete.
+Result<std::string> environment_evidence_for(const AuthorityEnvironment& env, std::string_view request_id) {
+  const EvidenceSink& sink = env.sink();
+  std::string array = "[";
+  for (size_t i = 0, n = sink.size(); i < n; ++i) {
+    const std::string trace = sink.trace_json(i);
+    auto key = mq::json::from_text<EvidenceKey>(trace);
+    if (!key) return mq::unexpected(failed(ErrorPrefix::Serialization, key.error().message()));
+    if (key->request_id == request_id) append_trace(array, trace);
+  }
+  array += ']';
+  return array;
+}
+
+// Reads and clears under one exclusive borrow, so no evaluation can add a trace between the two
+// steps. The array is built first: if that throws, the traces are still kept.
+std::string environment_take_evidence(AuthorityEnvironment& env) {
+  std::string array = environment_evidence(env);
+  env.sink().clear();
+  return array;
+}
+
+// The borrow is exclusive although the sink has its own lock, because a reader takes that lock
+// once per trace and not for its whole loop.
+void environment_clear_evidence(AuthorityEnvironment& env) { env.sink().clear(); }
+
 // The repr shows a fixed text with none of the configuration.
 std::string environment_repr(const AuthorityEnvironment&) { return "<Py AuthorityEnvironment>"; }
 
@@ -83,7 +146,8 @@
                                                                std::string_view request_json,
                                                                Omittable<std::string> facts_json) {
   // These are the same stages as the class path but with the InvalidConfig and Environment
-  // prefixes. Here validation always runs before evaluation.
+  // prefixes. Here validation always runs before evaluation. The environment is local, so its sink
+  // goes with it and the returned trace is the only one left.
   auto config = AuthorityEnvironmentConfig::from_json(config_json);
   if (!config) return mq::unexpected(failed(ErrorPrefix::InvalidConfig, config.error().message()));
   auto env = AuthorityEnvironment::create(std::move(*config));
@@ -98,6 +162,8 @@
 // signature text.
 constexpr CallableDescription kEnvironmentEvaluate{
     "AuthorityEnvironment", "evaluate", {"request_json", "facts_json"}, 1};
+// The request id must be given; evidence is the method for the traces of every request.
+constexpr CallableDescription kEnvironmentEvidenceFor{"AuthorityEnvironment", "evidence_for", {"request_id"}, 1};
 // A null class name makes full_name print just "evaluate_authority()". The first two parameters
 // are required.
 constexpr CallableDescription kEvaluateAuthority{
@@ -108,6 +174,21 @@
     method_noargs<&environment_validate>("validate", "validate($self)\n--\n\n"),
     method<kEnvironmentEvaluate, &environment_evaluate>(
         "evaluate($self, request_json, facts_json=\"[]\")\n--\n\n"),
+    method_noargs<&environment_evidence>(
+        "evidence",
+        "evidence($self)\n--\n\n"
+        "Return the traces kept by this environment as a JSON array, oldest first."),
+    method<kEnvironmentEvidenceFor, &environment_evidence_for>(
+        "evidence_for($self, request_id)\n--\n\n"
+        "Return the kept traces of one request as a JSON array, oldest first."),
+    method_noargs<&environment_take_evidence>(
+        "take_evidence",
+        "take_evidence($self)\n--\n\n"
+        "Return the kept traces as a JSON array, oldest first, and release them."),
+    method_noargs<&environment_clear_evidence>(
+        "clear_evidence",
+        "clear_evidence($self)\n--\n\n"
+        "Release the kept traces without reading them."),
     {nullptr, nullptr, 0, nullptr},
 };
 
